The large text size test for shipped replies is hard to follow. One nested loop collects the story and friend chats, works out which replies a node offers and which button group suits them, and also does the measuring. The rules about the content hide the checks that matter. The lookup of a reply's label and the way an object's world bounds are obtained are also spelled out separately in both tests. Please separate reading the content from measuring it and state each of these things once. The same decisions must be measured, with the same checks, limits and failure messages.

The shipped-reply test does two jobs in one body. It first gathers content: it copies the DataManager's levelFiles, appends each friend's levelFiles, and derives labels and a GameBtnGroupType from every node. Then it measures, by calling SetBtnText, forcing a layout and checking each label. The second job is the reason the test exists, yet over a third of the lines inside the node loop belong to the first.

The part that works out the replies is the most awkward. It declares labels and type as mutable locals, fills both in two branches, and assigns type through a conditional expression in each branch. In both of those expressions the fallback is GameBtnGroupType::Default, which is already the initial value of type. A reader has to check both assignments to see that only two cases depart from the default: an option message with two replies, and another deciding node with four choices.

Two smaller idioms are repeated across the tests. The first test finds a label by taking a child of the group and calling GetComponentInChildren<engine::Text>(true), while the second test chains the same lookup from activeBtnGroup in one long expression. Both tests also cast a plain transform to engine::RectTransform only to read worldBounds, once for a button and once for the chat view.

I move the gathering into two functions above the test. ShippedGraphs returns the story graphs followed by the friends' graphs. It still builds its own vector, because appending directly to levelFiles would change the DataManager's list for the rest of the run. The comment that explains this copy moves with the code, and the graphs stay shared through their shared_ptr.

ReplySetOf returns a small struct with the group type and the labels, which are exactly the two arguments that SetBtnText takes. The type starts as Default and is changed only where the count calls for Row or Matrix. I take the node by non-const reference, because the present code passes a non-const StateNode to OfferedChoices and I have no need to assume anything more about that function's parameter.

Take an option message for which OfferedChoices gives 2. Today labels becomes optA and optB, and the conditional picks Row. With ReplySetOf, optA is pushed first, then the branch for two replies pushes optB and sets Row, so SetBtnText receives the same type and the same two strings in the same order. If the count is 1, both versions yield optA alone with Default.

For a node of another kind with a count of 4, the present loop pushes four desc strings from picOptionDatas and type becomes Matrix. The new function runs the same loop and then sets Matrix. With a count of 3 it pushes three strings and leaves Default in place, as the present conditional does.

A node that offers nothing needs care, because the test must skip it before it touches the reply bar or counts a decision. Today the continue depends on offered being 0. ReplySetOf returns early in that case, before it looks at bubbleType, so an option message with a count of 0 does not contribute its optA by accident. The test then skips on an empty labels vector, which is the same condition expressed through the result.

For the two repeated idioms I add ReplyLabel and WorldBoundsOf. ReplyLabel passes true for includeInactive, as the first test does now. The second test uses the default of false today, so its lookup becomes slightly wider. It should still reach the same object, because the first test already requires the first Text found this way under each measured button to carry the reply's text, and the second test measures a reply on the same kind of bar. The limit of 69 stays as it is.

I considered moving the expectations themselves into a function as well, so that the loop would shrink to one call. I decide against it, because the checks are what a reader opens this test for. A function would also need the button, the expected text, the message and the minimum size, and would have to hand back the resolved size for the smallest value. Keeping the checks in the loop is plainer. I also leave the other chat.view() calls in the second test alone, since they are short and read well enough.

The failure messages must not lose anything. The where string is still made of the graph's name, the node's id and the quoted reply, and it is still streamed into every check in the loop. I only give the current reply a name, so that the message and the text comparison refer to the same string instead of indexing twice. The null check on the group still comes before the first use of ReplyLabel in that test.

No new test case is needed, since the file consists of tests and what they assert is unchanged. What has to stay pinned down is that the loop cannot quietly become empty, for instance through a mistake in ShippedGraphs or ReplySetOf. The decisions counter is still incremented for every node that offers a reply. When I run the tests, I should compare the printed number of decisions and the smallest reply size with the values printed before the change, because both should be identical.

@@ -38,6 +38,52 @@
          inner.yMax() <= outer.yMax() + e;
 }
 
+// The scripts of every shipped chat: the story levels, then the friends' chats.
+std::vector<std::shared_ptr<chatgame::StateGraph>> ShippedGraphs() {
+  auto* data = chatgame::DataManager::Instance();
+  // A copy of the list, so adding the friends' chats leaves the DataManager's own story list as it
+  // was; the graphs themselves are shared.
+  std::vector<std::shared_ptr<chatgame::StateGraph>> graphs = data->levelFiles;
+  for (auto& f : data->friendDatas) graphs.insert(graphs.end(), f.levelFiles.begin(), f.levelFiles.end());
+  return graphs;
+}
+
+// What a node offers the player, in the form SetBtnText takes; no labels when it asks for no reply.
+struct ReplySet {
+  GameBtnGroupType type = GameBtnGroupType::Default;
+  std::vector<std::string> labels;
+};
+
+// The labels live in two places: an option message holds optA and, when two are offered, optB,
+// while the other deciding nodes keep theirs in picOptionDatas. The group follows the count: two
+// replies use Row, four choices use Matrix, and the rest use Default.
+ReplySet ReplySetOf(chatgame::StateNode& node) {
+  ReplySet replies;
+  const int offered = chatgame::OfferedChoices(node);
+  if (offered == 0) return replies;
+  if (node.bubbleType == BubbleType::带选项的消息) {
+    replies.labels.push_back(node.optA);
+    if (offered == 2) {
+      replies.labels.push_back(node.optB);
+      replies.type = GameBtnGroupType::Row;
+    }
+    return replies;
+  }
+  for (int i = 0; i < offered; ++i) replies.labels.push_back(node.picOptionDatas[size_t(i)].desc);
+  if (offered == 4) replies.type = GameBtnGroupType::Matrix;
+  return replies;
+}
+
+// The label of reply `index` of the group, found even while it is inactive.
+engine::Text* ReplyLabel(const engine::GameObject* group, size_t index) {
+  return group->children()[index]->GetComponentInChildren<engine::Text>(true);
+}
+
+// The world bounds of a UI object, given its transform.
+engine::Rect WorldBoundsOf(const engine::Transform* transform) {
+  return static_cast<const engine::RectTransform*>(transform)->worldBounds();
+}
+
 // No level is played through here. The one booted chat view serves as a measuring bench: the
 // replies of each decision node go into its reply bar in turn and are measured there without
 // stepping a frame.
@@ -46,48 +92,32 @@
   BootLarge(chat);
   chatgame::GameViewController* view = chat.view();
   ASSERT_NE(view, nullptr);
-  // A copy of the list, so adding the friends' chats leaves the DataManager's own story list as it
-  // was; the graphs themselves are shared.
-  std::vector<std::shared_ptr<chatgame::StateGraph>> graphs = chatgame::DataManager::Instance()->levelFiles;
-  for (auto& f : chatgame::DataManager::Instance()->friendDatas) graphs.insert(graphs.end(), f.levelFiles.begin(), f.levelFiles.end());
+  auto graphs = ShippedGraphs();
   // Best fit may shrink a label, but not below the button minimum scaled for the large size.
   const int minSize = ReadingSettings::Scaled(chatgame::style::kButtonMinSize);
   int decisions = 0, smallest = 1000;
   for (auto& graph : graphs) {
     ASSERT_TRUE(graph);
     for (chatgame::StateNode* node : graph->stateNodes()) {
-      int offered = chatgame::OfferedChoices(*node);
-      if (offered == 0) continue;
-      std::vector<std::string> labels;
-      GameBtnGroupType type = GameBtnGroupType::Default;
-      // The labels live in two places: an option message holds optA and, when two are offered,
-      // optB, while the other deciding nodes keep theirs in picOptionDatas. The group follows the
-      // count: two replies use Row, four choices use Matrix, and the rest use Default.
-      if (node->bubbleType == BubbleType::带选项的消息) {
-        labels.push_back(node->optA);
-        if (offered == 2) labels.push_back(node->optB);
-        type = offered == 2 ? GameBtnGroupType::Row : GameBtnGroupType::Default;
-      } else {
-        for (int i = 0; i < offered; ++i) labels.push_back(node->picOptionDatas[size_t(i)].desc);
-        type = offered == 4 ? GameBtnGroupType::Matrix : GameBtnGroupType::Default;
-      }
-      view->SetBtnText(type, labels);
+      const ReplySet replies = ReplySetOf(*node);
+      if (replies.labels.empty()) continue;
+      view->SetBtnText(replies.type, replies.labels);
       // No frame runs between two decisions, so the layout is forced here; without it the bounds
       // and fitted sizes below could still belong to the previous labels.
       engine::ui::UpdateLayout(view->m_Bottom->gameObject());
       ++decisions;
       engine::GameObject* group = view->activeBtnGroup();
       ASSERT_NE(group, nullptr);
-      for (size_t i = 0; i < labels.size(); ++i) {
-        engine::GameObject* button = group->children()[i].get();
-        auto* label = button->GetComponentInChildren<engine::Text>(true);
-        std::string where = graph->name() + " " + node->id() + " \"" + labels[i] + "\"";
-        EXPECT_EQ(label->text(), labels[i]) << where;
+      for (size_t i = 0; i < replies.labels.size(); ++i) {
+        const std::string& reply = replies.labels[i];
+        engine::Text* label = ReplyLabel(group, i);
+        std::string where = graph->name() + " " + node->id() + " \"" + reply + "\"";
+        EXPECT_EQ(label->text(), reply) << where;
         EXPECT_TRUE(label->fitsRect()) << where << " is cut off";
         EXPECT_GE(label->resolvedFontSize(), minSize) << where;
         EXPECT_LE(label->lineCount(), 2) << where;
-        auto* buttonRect = static_cast<engine::RectTransform*>(button->transform());
-        EXPECT_TRUE(Inside(label->rectTransform()->worldBounds(), buttonRect->worldBounds())) << where;
+        engine::Rect button = WorldBoundsOf(group->children()[i]->transform());
+        EXPECT_TRUE(Inside(label->rectTransform()->worldBounds(), button)) << where;
         smallest = std::min(smallest, label->resolvedFontSize());
       }
     }
@@ -121,7 +151,7 @@
   // At 1.25 times, 55 answers to a normal size of 44 and 40 to one of 32.
   EXPECT_EQ(cells[0]->text->fontSize(), 55);
   EXPECT_EQ(cells[0]->nameText->fontSize(), 40);
-  EXPECT_GE(chat.view()->activeBtnGroup()->children()[0]->GetComponentInChildren<engine::Text>()->resolvedFontSize(), 69);
+  EXPECT_GE(ReplyLabel(chat.view()->activeBtnGroup(), 0)->resolvedFontSize(), 69);
   chat.ui->Screenshot("chat_large_text");
 
   // The tallest group (three guesses) up: the chat keeps over half the screen.
@@ -133,7 +163,7 @@
   float list = chat.view()->scrollRect->rectTransform()->rect().height;
   EXPECT_GT(list, 0.5f * chatgame::style::kCanvasHeight);
   engine::Rect bar = chat.view()->m_Bottom->worldBounds();
-  engine::Rect screen = static_cast<engine::RectTransform*>(chat.view()->transform())->worldBounds();
+  engine::Rect screen = WorldBoundsOf(chat.view()->transform());
   EXPECT_TRUE(Inside(bar, screen));
   chat.ui->Screenshot("chat_large_text_guesses");
 }
